The NIfTI options dialog does not show which files its choices lead to. The volumes choice and the compression, sidecar and diffusion checkboxes each describe one aspect, and the user has to work out the combined result before pressing "Okay". The dialog should list the files that the present choices would give for each image, including the extra files of a diffusion series. The list should be right when the dialog opens and follow each click on these controls, without storing anything. The separate-directory setting need not appear in it, and "Okay" must keep working as it does.

The constructor builds the volumes box and a column of checkboxes, and each control gets its initial value from the writer or the panel. Each label describes only its own option. The sidecar box speaks of a file "beside each image", the diffusion box of .bval and .bvec files, and what an image is depends on the volumes box. Nothing in the dialog combines these choices, so the user has to do it mentally. The options dialogs write their settings only from "Okay", so the output tree cannot help while the dialog is still open.

I want a short text directly below the diffusion checkbox that names the files for the choices as they stand. That is the natural position, because the four controls above it decide the files. The separate-directory checkbox below it belongs to the panel and changes where files go, not which files exist, so I leave it out of the text.

The obvious source for the extension is ImageExtension() of NiftiOutputter, but it answers from the writer's stored gzip value. Using it for a live text would mean writing the pending choice into the writer and restoring it on cancel, which breaks the rule that closing the dialog any other way leaves settings untouched. PlanImages() has the same drawback and also needs a series, which the dialog does not have. I therefore compose the text in a small function, FilesSummary, that takes the four choices as bool parameters and touches no object. The cost is that the extensions are spelled out a second time, so a comment there says which part of the writer they must follow.

The wording needs some care. Without splitting, the writer puts volumes of one shape, echo, type and placement into one 4-D image, so a series can give more than one image. The heading therefore says "Files for each 4-D image:" and promises nothing about a whole series. With splitting it says "Files for each volume:". The sidecar and the diffusion tables take the same name as their image, so the placeholder "name" can stand in front of every extension. The .bval and .bvec files get a line of their own, starting with "Diffusion series also:", because an ordinary series does not get them even when the box is checked.

Take a writer with its initial values: gzip and splitVolumes false, sidecar and diffusionTables true. Today the dialog opens with the matching controls and no summary. With the new text it also shows "Files for each 4-D image:", then "name.nii, name.json", then "Diffusion series also: name.bval, name.bvec". If the user now picks the 3-D entry, checks compression and clears the sidecar box, the first two lines become "Files for each volume:" and "name.nii.gz", and the diffusion line stays. Clearing the diffusion box as well removes the third line.

To keep the text current, the dialog binds one handler to wxEVT_RADIOBOX and wxEVT_CHECKBOX. Command events propagate from a control to its parent, so two bindings on the dialog cover the four relevant controls. The separate-directory checkbox triggers the handler too, but that only sets the same text again. The handler calls Skip(), so the events continue on their way as they do now. Everything lives in lambdas and a local pointer, so the class needs no new member; the text control is a child of the dialog and is destroyed with it.

The size is the main pitfall. The dialog is fitted once, in the constructor, while the text can grow or shrink later. If the dialog opened with the diffusion box cleared and were fitted to that shorter text, the third line would have no room once the box was checked. I therefore create the control with the summary for all files, take its best size as the minimum size, and only then set the real text. The diffusion line is the widest line whichever heading is used, so one measurement is enough. wxST_NO_AUTORESIZE keeps the control from resizing itself on each SetLabel call. The dialog becomes somewhat taller, which is the only other visible effect.

The comment above the volumes array also has to change. It warns that swapped texts would make OnOkay store the opposite choice, and the summary now depends on the same order through threeDEntry. The opening comment should mention the summary too, and say that it follows the controls and not the writer.

A test should pin down the text on opening for both values of each of the four options, and the text after a simulated click on each control. It should also check that the writer's fields are unchanged after such clicks until "Okay" is pressed. Calling SetValue on a checkbox sends no event, so a test has to send the command event itself to see the text follow.

@@ -4,11 +4,15 @@
  * kind of change in two flags. The dialog has to run through ShowModal, since it ends with
  * EndModal; the caller reads the flags afterwards, and closing it any other way leaves settings
  * and flags untouched.
+ *
+ * A text below the file options names the files that the choices would give. It follows the
+ * controls, not the writer, so it is ahead of the stored options until Okay is pressed.
  */
 #include "gui/NiftiOptionsDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <string>
 #include <utility>
@@ -18,6 +22,25 @@
 #include "output/NiftiOutputter.h"
 
 namespace zel {
+
+namespace {
+
+// The files that the writer makes with the given options, as the dialog shows them: a heading, the
+// files of every image, and the files that only diffusion series get. "name" stands for the name
+// that an image shares with the files beside it.
+// The options are not stored in the writer yet, so its ImageExtension() cannot be asked; the
+// extensions here have to follow it and the files that the writer puts beside an image.
+wxString FilesSummary(bool split, bool gzip, bool sidecar, bool diffusionTables) {
+  // Volumes that do not fit together go into several 4-D images, so the heading speaks of the
+  // image and not of the series.
+  wxString text = split ? "Files for each volume:" : "Files for each 4-D image:";
+  text += gzip ? "\nname.nii.gz" : "\nname.nii";
+  if (sidecar) text += ", name.json";
+  if (diffusionTables) text += "\nDiffusion series also: name.bval, name.bvec";
+  return text;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NiftiOptionsDlg, wxDialog)
   EVT_BUTTON(wxID_OK, NiftiOptionsDlg::OnOkay)
@@ -31,8 +54,8 @@
   CancelOnCloseAndEscape(this);
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
 
-  // The order must follow the enum in the header: OnOkay compares the selected index with
-  // threeDEntry, so swapped texts would store the opposite choice.
+  // The order must follow the enum in the header: OnOkay and the summary of the files compare the
+  // selected index with threeDEntry, so swapped texts would store and show the opposite choice.
   const wxString volumes[] = {"Save the volumes of a series in one 4-D file",
                               "Save each volume in separate 3-D file"};
   volumesBox = new wxRadioBox(this, wxID_ANY, "Volumes", wxDefaultPosition, wxDefaultSize,
@@ -51,6 +74,27 @@
   diffusionCheck = new wxCheckBox(this, wxID_ANY, "Save .bval and .bvec files of diffusion series");
   diffusionCheck->SetValue(outputter->diffusionTables);
   sizer->Add(diffusionCheck, 0, wxALL, 10);
+
+  // The dialog is fitted only once, so the text reserves the room of its longest form, the one
+  // with every file, before it gets the form that matches the controls.
+  wxStaticText* filesText =
+      new wxStaticText(this, wxID_ANY, FilesSummary(false, true, true, true), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE);
+  filesText->SetMinSize(filesText->GetBestSize());
+  sizer->Add(filesText, 0, wxEXPAND | wxALL, 10);
+
+  const auto showFiles = [this, filesText] {
+    filesText->SetLabel(FilesSummary(volumesBox->GetSelection() == threeDEntry, gzipCheck->GetValue(),
+                                     sidecarCheck->GetValue(), diffusionCheck->GetValue()));
+  };
+  showFiles();
+  // The events of the controls propagate to the dialog, so one handler serves all of them.
+  const auto onChoice = [showFiles](wxCommandEvent& event) {
+    showFiles();
+    event.Skip();
+  };
+  Bind(wxEVT_RADIOBOX, onChoice);
+  Bind(wxEVT_CHECKBOX, onChoice);
 
   separateCheck = new wxCheckBox(this, wxID_ANY, "Save each series in separate directory");
   separateCheck->SetValue(panel->GetSeparateDirectories());
